The wallboard tests try just one channel subset besides all 40: "1-8", a single run starting at channel 1. There a tile's channel number and its place in the grid coincide, so a layout that confused the two would still pass. Supervisors can also choose a single channel or scattered ones. Please cover those choices at every window size the layout test uses, checking which tiles show and that they follow each other without holes. Also cover a refused subset text, and a channel whose call starts while its tile is left out and is then chosen again.

The wallboard shows one tile for each channel in the supervisor's subset, and the layout test runs a range of window sizes against two subsets: the empty text, which means all channels, and "1-8". Both are unbroken runs that begin at channel 1. For such a run, the position of a tile among the shown tiles is always the channel number minus one.

That coincidence hides a whole class of mistakes. If the window placed channel n at grid position n - 1 instead of at its position among the shown tiles, channel 8 of "1-8" would land at position 7 either way. With "3,9-11,20-21,40" the two rules separate at once: channel 9 is the second shown tile, so it belongs at position 1, while the mistaken rule would ask for position 8 in a grid of seven tiles.

The present test also cannot take a new subset as it stands. Its count check is `QCOMPARE(shown.size(), subset.isEmpty() ? 40 : 8)`, so any non-empty text is expected to give eight tiles. A row for "17" would show one tile and fail against 8, although the wallboard is right. The expected result has to travel with the data row instead of being derived from whether the text is empty.

I could add a plain count column, but a list of channel numbers says more for the same effort. The loop already compares each tile's visibility with `contains(n)`, which is the program's own reading of the text. A list written out by hand in the data gives a second, independent expectation: for "3,9-11,20-21,40" it is 3, 9, 10, 11, 20, 21 and 40. If a range were read one channel short, the visibility check would still agree with `contains`, but the list would not.

So the data function gets a small local struct that pairs a subset text with its channels, and every window size runs with four such pairs. The single channel "17" covers a grid of one tile, and the text with gaps covers ranges mixed with single numbers. It also includes 20, 21 and 40, the two sides of the split between the servers and the last channel. The naming of the rows stays as it is, so the existing rows keep their names.

The list alone does not prove where the tiles sit. The existing checks ask for tiles inside the window, below the band, wider than tall and not overlapping, and a scrambled order would satisfy all of them. I therefore compare each shown tile with the one before it. When the number of tiles already seen is a multiple of the grid's column count, the tile has to start a new row below the previous one. Otherwise it has to share the previous tile's top and lie to its right.

This check uses relative positions and the grid's column count, not exact pixel coordinates. I prefer that because gaps and centring belong to the grid's layout, and repeating its arithmetic here would tie the test to details it has no reason to know. The rule still catches a hole in most layouts, because a skipped cell moves the point where the rows wrap. For a single tile there is no previous one, so the comparison is skipped and the other geometry checks carry that case.

The subset test counts visible tiles and expects 8, which any eight tiles would satisfy. A small helper that returns the numbers of the visible tiles lets that test name channels 1 to 8 exactly, and the layout test can use the same helper. It only reads `isVisible()` on each tile, so it does not change the state under test.

That same test already has calls on channels 2 and 30, which makes it a good place for a choice with gaps. With "2,30,40" the band should count two calls and one free channel, so its counts are 2, 1, 0, 0, 0. The present "1-8" step gives 1, 7, 0, 0, 0 and the return to all channels gives 2, 38, 0, 0, 0. None of those steps has both calls inside a partial subset.

A refused text is the other side of choosing channels. `MyChannels::commit` returns false for a text that does not read, and a number above 40 is one of those; such a text is documented as reaching neither the store nor the board. After "2,41" I expect the same three tiles and the same counts as before. This has to call `commit` directly, because `setSubset` verifies that the text is taken. The refusal is particularly worth checking with a text whose first number is valid, since a partial reading would leave channel 2 alone on the wallboard.

The last case concerns time spent off the wallboard. In the present subset test the call on channel 30 begins while its tile is shown, so nothing tells whether a tile that is left out keeps up. The new test leaves channel 30 out first, then starts a call named "Vendas", moves the board's clock by 1000 ms and ticks the call's timer. When "3,30" brings the tile back, it should read "Vendas", "Gravando" and "00:00:01", with the in-call look. The window is documented as having every tile read its row in the event that changes the row, so this should already hold; I check the content only after the tile returns, which leaves the window free in how it treats hidden tiles.

Nothing here asks the program to behave differently. The checks that exist today stay in force: the expected total of 40 or 8 now comes from the length of the row's list, and the plain count of eight becomes the exact eight channels. The cost is twice as many rows in the layout test, each of which resizes a window once. I accept that, because the size and the subset together decide the number of columns, and the wrapping rule is only exercised properly across several column counts.

@@ -55,6 +55,7 @@
     void lookFollowsStateAndBlink();
     void replyReachesBoardAndWallboardInOnePass();
     void subsetChoosesTiles();
+    void leftOutTileReturnsCurrent();
     void savedGeometry();
     void fullScreenKeysAndDoubleClick();
     void screenGoneOrValueUnreadable_data();
@@ -63,6 +64,7 @@
 private:
     QString stored(const QString &name) const { return SettingsStore().read(name); }
     void setSubset(const QString &text);
+    QList<int> shownChannels() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_main;
@@ -116,6 +118,17 @@
     // QVERIFY inside a helper returns from the helper only, so the calling test goes on after a
     // failed commit and fails here alone.
     QVERIFY(m_section->myChannels()->commit(text));
+}
+
+// The channels whose tiles are visible, in number order.
+QList<int> TestWallboard::shownChannels() const
+{
+    QList<int> channels;
+    for (int n = 1; n <= Channels::kCount; ++n) {
+        if (m_painel->tile(n)->isVisible())
+            channels.append(n);
+    }
+    return channels;
 }
 
 void TestWallboard::themeContrast_data()
@@ -234,15 +247,31 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("subset");
+    QTest::addColumn<QList<int>>("channels");
+    QList<int> all;
+    for (int n = 1; n <= Channels::kCount; ++n)
+        all.append(n);
+    struct Case
+    {
+        QString subset;
+        QList<int> channels;
+    };
+    // In the last two a tile's place in the grid is not its channel's number.
+    const Case cases[] = {
+        { QString(), all },
+        { QStringLiteral("1-8"), { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { QStringLiteral("17"), { 17 } },
+        { QStringLiteral("3,9-11,20-21,40"), { 3, 9, 10, 11, 20, 21, 40 } },
+    };
     for (const QSize size : { QSize(320, 200), QSize(640, 400), QSize(1280, 720), QSize(1920, 1080),
                               QSize(3840, 2160), QSize(600, 1000) }) {
-        // Each size is run with every channel (the empty subset) and with channels 1 to 8.
-        for (const QString &subset : { QString(), QStringLiteral("1-8") })
+        // Each size is run with every subset above.
+        for (const auto &[subset, channels] : cases)
             QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3")
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(subset.isEmpty() ? QStringLiteral("all") : subset)))
-                << size << subset;
+                << size << subset << channels;
     }
 }
 
@@ -250,8 +279,8 @@
 {
     QFETCH(QSize, size);
     QFETCH(QString, subset);
-    // An empty subset commits all channels: the count check below expects 40 for it and 8 for
-    // "1-8".
+    QFETCH(QList<int>, channels);
+    // An empty subset commits all channels, so its row lists all 40.
     setSubset(subset);
     m_painel->show();
     m_painel->resize(size);
@@ -277,9 +306,19 @@
         QVERIFY(t->width() > t->height());
         for (const QRect &other : shown)
             QVERIFY(!other.intersects(t->geometry()));
+        // Number order, row by row: a channel left out leaves no hole in the grid.
+        if (!shown.isEmpty()) {
+            const QRect previous = shown.constLast();
+            if (shown.size() % m_painel->grid().columns == 0)
+                QVERIFY(t->geometry().top() > previous.bottom());
+            else
+                QVERIFY(t->geometry().top() == previous.top()
+                        && t->geometry().left() > previous.right());
+        }
         shown.append(t->geometry());
     }
-    QCOMPARE(shown.size(), subset.isEmpty() ? 40 : 8);
+    QCOMPARE(shown.size(), channels.size());
+    QCOMPARE(shownChannels(), channels);
     // The tiles take the room there is: the grid reaches across the window
     // or down to its bottom, less the gaps.
     QRect united;
@@ -533,10 +572,7 @@
     m_section->monitor()->applyRecord(2, StatusRecord { "A", "-1", "", "" });
     m_section->monitor()->applyRecord(30, StatusRecord { "B", "-1", "", "" });
     setSubset(QStringLiteral("1-8"));
-    int visible = 0;
-    for (int n = 1; n <= Channels::kCount; ++n)
-        visible += m_painel->tile(n)->isVisible() ? 1 : 0;
-    QCOMPARE(visible, 8);
+    QCOMPARE(shownChannels(), (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
     // Fewer tiles, larger tiles, still in number order.
     QVERIFY(m_painel->grid().tile.width() > allTiles.width());
     // Tile 1 lies left of tile 2 or above it.
@@ -547,6 +583,34 @@
     QCOMPARE(m_painel->band()->counts(), (std::array<int, 5> { 1, 7, 0, 0, 0 }));
     setSubset(QString());
     QCOMPARE(m_painel->band()->counts(), (std::array<int, 5> { 2, 38, 0, 0, 0 }));
+    // A subset with gaps: both calls, and channel 40, which is free.
+    setSubset(QStringLiteral("2,30,40"));
+    QCOMPARE(shownChannels(), (QList<int> { 2, 30, 40 }));
+    QCOMPARE(m_painel->band()->counts(), (std::array<int, 5> { 2, 1, 0, 0, 0 }));
+    // A refused text changes neither the tiles nor the counts.
+    QVERIFY(!m_section->myChannels()->commit(QStringLiteral("2,41")));
+    QCOMPARE(shownChannels(), (QList<int> { 2, 30, 40 }));
+    QCOMPARE(m_painel->band()->counts(), (std::array<int, 5> { 2, 1, 0, 0, 0 }));
+}
+
+void TestWallboard::leftOutTileReturnsCurrent()
+{
+    ChannelMonitor *monitor = m_section->monitor();
+    m_painel->show();
+    setSubset(QStringLiteral("1-8"));
+    QVERIFY(!m_painel->tile(30)->isVisible());
+    // The call starts and runs for a second while channel 30 is left out.
+    monitor->applyRecord(30, StatusRecord { "Vendas", "-1", "", "" });
+    m_now += 1000;
+    monitor->tCanalTimer(30);
+    // Chosen again, its tile shows the call as it stands now.
+    setSubset(QStringLiteral("3,30"));
+    QCOMPARE(shownChannels(), (QList<int> { 3, 30 }));
+    const WallboardTile::Content &c = m_painel->tile(30)->content();
+    QCOMPARE(c.name, QStringLiteral("Vendas"));
+    QCOMPARE(c.state, QStringLiteral("Gravando"));
+    QCOMPARE(c.duration, QStringLiteral("00:00:01"));
+    QCOMPARE(c.look, Look::InCall);
 }
 
 void TestWallboard::savedGeometry()
